The bare drawing in the slip PDF benchmark is meant to put the same pages on paper as the slip layer, but it departs from the filled forms. Dotted rules come out as solid bars, and justified text is set flush left. The first bare pass also runs before anything in the benchmark has made sure that the slip fonts are mapped, so it may draw with another face. Please make the bare side follow the forms on these points, with the same fonts from the first timed pass, so that vs_bare_drawing compares equal work.

The ratio in vs_bare_drawing only means something if both sides draw the same thing. The bare side reads the same SlipForm model as the layer, so any attribute it drops makes its pages differ from the ones it is compared with. I find two dropped attributes, the dotted flag of a rule and the Justify alignment, plus one ordering problem with the fonts.

The rule lambda takes a direction, a position and two ends, and always calls fillRect. The loop over b.rules passes r.horizontal, r.at, r.from and r.to, so r.dotted never reaches the lambda, although SlipRule carries it. Take a band at the page origin with a horizontal dotted rule at 10, from 0 to 99. Today it becomes a solid black rectangle at (0, 125), 1250 dots wide and 12.5 high, exactly like a solid rule. With the flag passed on, the same strip is stroked from (0, 131.25) to (1250, 131.25) with a dotted pen 12.5 dots wide. Qt's dot pattern is one pen width on and two off, so that gives 34 dots along the 100 units.

I could draw the dots as a series of small fillRect calls, but that costs one painter call per dot and would make the bare side artificially slow. A hand-written drawing would use one drawLine with a Qt::DotLine pen, and the bare side is supposed to stand for that kind of drawing. The cap has to be Qt::FlatCap, because QPen's default square cap lengthens every dot and runs past the ends of the rule. The spacing used by the slip renderer is probably close to this, but it still has to be checked against its code.

Changing the pen has a side effect. Text is drawn with the painter's current pen, so the lambda must set plain black again after the dotted stroke. Solid rules keep the rectangle they have today, since the strip is computed with the same expressions and is filled when dotted is false. I give the new parameter a default of false, so the two calls that draw the sides of a boxed element stay as they are and remain solid.

alignOf maps Center and Right and lets every other value fall to Qt::AlignLeft. SlipAlign has a fourth value, Justify, so alignOf(SlipAlign::Justify) gives Qt::AlignLeft today and gives Qt::AlignJustify afterwards. Left, Center and Right return what they return now. I write it as a switch over all four values because the chain of conditionals is what hid the missing one. Qt doesn't stretch the last line of a paragraph, so a line drawn on its own looks the same either way, and the difference shows in wrapped text. I don't force justification, because that would pull short single lines apart.

The font problem comes from the order of the sides. In the first iteration, iteration++ % 2 == 0 is true, so bareFirst is true and the bare side is timed before the layer. ensureSlipFonts maps "Arial", the default family of a slip element, to Liberation Sans once per process, and the renderer probably calls it itself when it starts a document. Unless the fills already do so, the first bare pass resolves "Arial" without the mapping, while later passes have it.

Calling ensureSlipFonts just before the loop settles this whatever the renderer and the fills do, and it also keeps the one-time mapping out of both timed totals. Reversing the turn so that the layer goes first would also get the mapping in early, but it would rest on a side effect of the other side and charge the setup to the layer. An untimed warm-up pass would cost a thousand slips to achieve what one call does.

The ratio may shift a little, so figures taken before and after this aren't directly comparable. A test of the drawing should pin down that a dotted rule leaves gaps within the strip a solid one fills, that text drawn after it has a plain black pen, and that justified text in a narrow box reaches both edges on every line but the last. It should also pin down that a bare document made first uses the same face as one made later.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <chrono>
 #include <cstdlib>
@@ -119,7 +120,18 @@
 };
 
 int alignOf(SlipAlign a) {
-  return a == SlipAlign::Center ? Qt::AlignHCenter : a == SlipAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
+  switch (a) {
+    case SlipAlign::Center:
+      return Qt::AlignHCenter;
+    case SlipAlign::Right:
+      return Qt::AlignRight;
+    case SlipAlign::Justify:
+      // Qt leaves the last line of a paragraph unstretched, so a line drawn alone stays at the left.
+      return Qt::AlignJustify;
+    case SlipAlign::Left:
+      break;
+  }
+  return Qt::AlignLeft;
 }
 
 void bareSlip(QPainter& p, QPdfWriter& w, const SlipForm& form, BareFonts& fonts, bool first) {
@@ -140,12 +152,22 @@
     // Element positions are relative to their band, so its origin is added before scaling: x 10 in
     // a band at 20 lands on dot 375.
     auto box = [&](const QRect& r) { return QRectF((ox + r.x()) * k, (oy + r.y()) * k, r.width() * k, r.height() * k); };
-    // Draws a line one form unit thick as a filled rectangle. to is included, hence the + 1: from
-    // 0 to 99 is 100 units, or 1250 dots.
-    auto rule = [&](bool horizontal, double at, double from, double to) {
-      p.fillRect(horizontal ? QRectF((ox + from) * k, (oy + at) * k, (to - from + 1) * k, k)
-                            : QRectF((ox + at) * k, (oy + from) * k, k, (to - from + 1) * k),
-                 Qt::black);
+    // Draws a line one form unit thick. to is included, hence the + 1: from 0 to 99 is 100 units,
+    // or 1250 dots. A solid line is a filled rectangle; a dotted one is a single stroke along the
+    // middle of the same rectangle, with flat caps so that the dots stay inside its ends.
+    auto rule = [&](bool horizontal, double at, double from, double to, bool dotted = false) {
+      const QRectF strip = horizontal ? QRectF((ox + from) * k, (oy + at) * k, (to - from + 1) * k, k)
+                                      : QRectF((ox + at) * k, (oy + from) * k, k, (to - from + 1) * k);
+      if (!dotted) {
+        p.fillRect(strip, Qt::black);
+        return;
+      }
+      const QPointF mid = strip.center();
+      p.setPen(QPen(Qt::black, k, Qt::DotLine, Qt::FlatCap));
+      if (horizontal) p.drawLine(QPointF(strip.left(), mid.y()), QPointF(strip.right(), mid.y()));
+      else p.drawLine(QPointF(mid.x(), strip.top()), QPointF(mid.x(), strip.bottom()));
+      // Texts use the painter's pen, so the plain one has to come back.
+      p.setPen(Qt::black);
     };
     for (const SlipElement& e : b.elements) {
       if (!e.visible) continue;
@@ -198,7 +220,7 @@
         rule(false, e.rect.right(), e.rect.top(), e.rect.bottom());
       }
     }
-    for (const SlipRule& r : b.rules) rule(r.horizontal, r.at, r.from, r.to);
+    for (const SlipRule& r : b.rules) rule(r.horizontal, r.at, r.from, r.to, r.dotted);
   }
 }
 
@@ -239,6 +261,9 @@
     doc.finish();
     bytes = out.size();
   };
+  // The bare side is the first to be timed, so the fonts are mapped here: both sides then draw
+  // with the same faces in every pass, and neither is charged for the mapping.
+  ensureSlipFonts();
   // Which side goes first turns from iteration to iteration.
   int64_t iteration = 0;
   for (auto _ : state) {
